ConnectWidgetAction only knows combo boxes, buttons, integer and double spin boxes and single-line edits. For any other widget it returns an unconnected Connection, so a control built on a slider, date/time edit, list, checkable group box or multi-line text edit never hears from the user, and nothing signals the omission.

Those widgets, and other QAbstractSpinBox subclasses, should run the action too. A multi-line edit should report once when it loses the focus with its plain text changed, not per keystroke. Widgets handled today must behave as before, and labels and non-checkable group boxes should stay unconnected.

ConnectWidgetAction is a chain of qobject_cast tests. It recognises QComboBox, QAbstractButton, QSpinBox, QDoubleSpinBox and QLineEdit, connects one signal for each, and falls through to an empty return for everything else. The comment above it says so plainly: any other widget gets a default Connection that tests false. BaseControl passes that result straight to TrackConnection, with RequestControlAction as the action, so a control on an unrecognised widget simply stays silent.

The gap matters because the header describes this function as connecting the widget's user action, with click, menu choice, step and end of edit as the examples. A slider is stepped, a date edit is stepped, a list offers a choice and a multi-line edit has an end of edit. All of them fit that description, yet none of them is connected. QAbstractSpinBox is even among the includes, while the chain only tests two of its concrete subclasses.

Most of the missing classes only need the right signal. QAbstractSlider has valueChanged, QDateTimeEdit has dateTimeChanged, QListWidget has itemSelectionChanged and QGroupBox has clicked. For a QAbstractSpinBox that is neither a QSpinBox, a QDoubleSpinBox nor a QDateTimeEdit, the base class offers no value signal, so editingFinished is the best available. That test has to come after the three concrete ones, or it would take over the spin boxes that report valueChanged today.

For sliders I consider sliderReleased, because it would give one call per drag. It misses the keyboard and the wheel, though, so a user who steps a slider with the arrow keys would go unheard. Combining it with valueChanged needs two connections, and the function returns exactly one Connection for the caller to keep. I therefore use valueChanged alone. It runs repeatedly during a tracked drag, and it also runs on a programmatic setValue, which is already how the spin boxes behave.

The list has a similar trade-off. itemClicked would be limited to the user, but it ignores keyboard selection. itemSelectionChanged covers mouse, keyboard and multiple selection, at the price of also firing when the program changes the selection. I accept that and say it in the comment, next to the same remark about the value widgets.

QGroupBox needs a condition. A group box that is only a frame has no user action, and today it yields a Connection that tests false. If I connected clicked regardless, that result would become true for a signal that the frame has no check box to trigger. So I connect only when isCheckable() holds at the time of the call, and a plain frame keeps its present result. The consequence is that a group box has to be made checkable before its action is connected.

The multi-line edits are the real work, because QTextEdit and QPlainTextEdit have no editingFinished signal. textChanged is the obvious substitute, but it fires on every keystroke and on every setPlainText, which is not the end of an edit. An event filter could watch for the focus leaving, but it does not produce a QMetaObject::Connection, so the caller would have nothing to disconnect. QApplication::focusChanged solves both problems: it is an ordinary signal that names the widget losing the focus and the one gaining it, and connecting to it gives a genuine Connection with the edit as its context.

The handler remembers the plain text that was last known. When the edit gains the focus it reads the text again, so a value that the program sets while the user is elsewhere is not mistaken for typing. When the edit loses the focus it compares, and it runs the action only if the text differs. Text that the program sets while the edit holds the focus cannot be told apart from typing, so it is reported when the focus leaves. The comparison uses toPlainText(), so a change of formatting alone in a QTextEdit does not count.

Destruction deserves care here. A QWidget that still has the focus gives it up inside its own destructor, and by then the QTextEdit or QPlainTextEdit part is already gone while the connection still exists. Calling toPlainText() at that moment would be undefined behaviour. Casting the old widget with qobject_cast to the concrete class returns null once that part has been destroyed, so the handler returns before it touches the text. Comparing the pointers alone would not be enough.

Take a QPlainTextEdit that holds "A" when the focus arrives, where the user types "B" and moves to another field. Under the present code ConnectWidgetAction returns a Connection that tests false and the action never runs. With the new code the Connection tests true, and the action runs once as the focus leaves, because "AB" differs from "A". If the user comes back and leaves without typing, both texts are "AB" and the action does not run again.

For a QSlider at 3 that the user steps to 4, the present chain finds no matching class and does nothing. The new code connects valueChanged, so that single step runs the action once. A QLabel gives the same answer before and after, namely a Connection that tests false, and a null widget does too, since every qobject_cast of null yields null.

With a dozen classes, one long chain becomes hard to read, so I divide it into three helpers, for choices, values and text, which ConnectWidgetAction asks in turn. The repeated pattern of connecting a signal, using the widget as the context and dropping the arguments moves into one small template. The five classes handled today keep the same signals and the same context, so their callers see no difference. The opening comment says that each function forwards to one call, which fits this function badly, so I add a sentence about it there.

One consequence should be checked in the panels: a control that already sits on one of the newly recognised widgets will start to receive RequestControlAction. That is the purpose of the work, but a panel that has probably worked around the silence with its own connection might then act twice. The signature and the meaning of an unconnected result do not change, so no caller has to be adapted in order to compile.

Tests should pin one case for each new class, plus a plain QGroupBox and a QLabel that both stay unconnected. The text edits can be tested without a real window by emitting focusChanged on the application object: focus in, change the text, focus out, and expect one call, then focus in and out again and expect no further call. Further cases should set the text before focus in and expect silence, and disconnect the returned Connection and expect silence as well. A custom QAbstractSpinBox subclass should report on editingFinished, while a QSpinBox should still report on valueChanged, which guards the order of the class tests.

@@ -3,7 +3,8 @@
  * its inputs and forwards to one call, and a null input gives a neutral result: -1, false, an
  * empty string or "no translation". Preferences are kept per domain, and an empty user, the
  * current-user marker and the login name all map to the current-user domain. A preference write is
- * synchronised right after a successful set.
+ * synchronised right after a successful set. ConnectWidgetAction does more than forward: it picks
+ * the signal that stands for the user's action on the widget's class.
  */
 #include "ControlPlatform.h"
 
@@ -17,11 +18,18 @@
 #include "UserGroups.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -47,25 +55,95 @@
     return widget && !widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
-// The first matching class wins, and any other widget gets a default Connection that tests false.
-// Each lambda uses the widget as its context, so the connection ends when the widget is destroyed.
-// The combo box uses activated, which only user choices emit, while valueChanged on the spin boxes
-// also fires on programmatic setValue.
-QMetaObject::Connection ConnectWidgetAction(QWidget* widget, std::function<void()> action) {
+// Runs the action on the signal and drops the signal's arguments. The widget is also the context,
+// so the connection ends when the widget is destroyed.
+template <typename Widget, typename Signal>
+static QMetaObject::Connection ConnectSignal(Widget* widget, Signal signal,
+                                             const std::function<void()>& action) {
+    return QObject::connect(widget, signal, widget, [action] { action(); });
+}
+
+// QTextEdit and QPlainTextEdit have no editingFinished signal, so the end of an edit is taken from
+// the application's focus changes. The action runs when the edit loses the focus and its plain text
+// differs from the text it had when the focus came; a change of formatting alone does not count.
+template <typename TextEdit>
+static QMetaObject::Connection ConnectEndOfTextEdit(TextEdit* edit,
+                                                    const std::function<void()>& action) {
+    return QObject::connect(
+        qApp, &QApplication::focusChanged, edit,
+        [edit, action, known = edit->toPlainText()](QWidget* old, QWidget* now) mutable {
+            if (now == edit) {
+                // Text set by the program while the focus was elsewhere is not the user's edit.
+                known = edit->toPlainText();
+                return;
+            }
+            // A focused widget also gives up the focus in ~QWidget, when its text is already gone.
+            // The cast fails then, because the object is no longer a TextEdit.
+            if (old != edit || !qobject_cast<TextEdit*>(old))
+                return;
+            QString text = edit->toPlainText();
+            if (text == known)
+                return;
+            known = text;
+            action();
+        });
+}
+
+// Widgets on which the user clicks or picks something. activated and clicked are emitted for user
+// choices only, while itemSelectionChanged also fires when the program changes the selection.
+static QMetaObject::Connection ConnectChoiceWidget(QWidget* widget,
+                                                   const std::function<void()>& action) {
     if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return QObject::connect(combo, &QComboBox::activated, combo, [action](int) { action(); });
+        return ConnectSignal(combo, &QComboBox::activated, action);
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return QObject::connect(button, &QAbstractButton::clicked, button,
-                                [action](bool) { action(); });
+        return ConnectSignal(button, &QAbstractButton::clicked, action);
+    // A group box that is not checkable is only a frame and has no user action.
+    if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->isCheckable())
+        return ConnectSignal(group, &QGroupBox::clicked, action);
+    if (auto* list = qobject_cast<QListWidget*>(widget))
+        return ConnectSignal(list, &QListWidget::itemSelectionChanged, action);
+    return {};
+}
+
+// Widgets with a value that the user steps, drags or types. The change signals also fire when the
+// program sets the value, and a slider with tracking reports each step of a drag.
+static QMetaObject::Connection ConnectValueWidget(QWidget* widget,
+                                                  const std::function<void()>& action) {
     if (auto* spin = qobject_cast<QSpinBox*>(widget))
-        return QObject::connect(spin, &QSpinBox::valueChanged, spin, [action](int) { action(); });
+        return ConnectSignal(spin, &QSpinBox::valueChanged, action);
     if (auto* dspin = qobject_cast<QDoubleSpinBox*>(widget))
-        return QObject::connect(dspin, &QDoubleSpinBox::valueChanged, dspin,
-                                [action](double) { action(); });
+        return ConnectSignal(dspin, &QDoubleSpinBox::valueChanged, action);
+    if (auto* dateTime = qobject_cast<QDateTimeEdit*>(widget))
+        return ConnectSignal(dateTime, &QDateTimeEdit::dateTimeChanged, action);
+    // The base class has no value signal, so any other spin box reports the end of the edit. This
+    // test must follow the concrete spin boxes above.
+    if (auto* other = qobject_cast<QAbstractSpinBox*>(widget))
+        return ConnectSignal(other, &QAbstractSpinBox::editingFinished, action);
+    if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
+        return ConnectSignal(slider, &QAbstractSlider::valueChanged, action);
+    return {};
+}
+
+// Widgets that hold text; they report the end of an edit, not each keystroke.
+static QMetaObject::Connection ConnectTextWidget(QWidget* widget,
+                                                 const std::function<void()>& action) {
     // editingFinished fires on Return or when the edit loses focus.
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return QObject::connect(edit, &QLineEdit::editingFinished, edit, action);
+        return ConnectSignal(edit, &QLineEdit::editingFinished, action);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return ConnectEndOfTextEdit(plain, action);
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return ConnectEndOfTextEdit(rich, action);
     return {};
+}
+
+// The first matching class wins, and any other widget gets a default Connection that tests false.
+QMetaObject::Connection ConnectWidgetAction(QWidget* widget, std::function<void()> action) {
+    if (QMetaObject::Connection choice = ConnectChoiceWidget(widget, action))
+        return choice;
+    if (QMetaObject::Connection value = ConnectValueWidget(widget, action))
+        return value;
+    return ConnectTextWidget(widget, action);
 }
 
 QString LocalizeTableNameFromPPD(ppd_file_t* ppd) {
